parseSystemTitle ignores a pwdClaim rule sent as a JSON number, so a min_length of 8 leaves the previous text in place, and the password requirements shown can be blank or outdated. Accept non-negative whole numbers that fit an int as well as strings.

The loop over the pwdClaim rules copies a value into its field only when isString() holds. A numeric min_length of 8 therefore counts as if the document had left the rule out: the field keeps its old text, and nothing tells the caller. The number is perfectly usable, because the record only needs its decimal text.

I put the conversion in a small file-local function, readRule, which takes the JSON value and the field to fill. Changing the fields to int is not an option, since the record is shared with the login dialog and its fields are QString. Calling toVariant().toString() on everything would be shorter, but it would also turn booleans and fractions into rule texts. The existing integer helper gives the integer part of a number, and 0 when the number is out of range. Its result alone is therefore not enough, and I compare it with toDouble() before using it.

With a field that holds "6", a document with "min_length": 8 leaves "6" today and gives "8" afterwards. The string "8" gives "8" in both cases. A value of 8.5 has the integer part 8, which differs from 8.5, so the field still keeps "6". The same comparison rejects 1e20, for which integer returns 0. Negative numbers make no sense as lengths, so they leave the field alone too. The isDouble() check has to stay in front, because a null or a missing key also converts to 0 and would otherwise pass the comparison and write "0".

Strings are still copied as sent, without checking that they hold digits, and a rule that the document leaves out keeps its value. A test should pin down a numeric rule, a string rule, and a fractional, a negative and a missing rule over a field that is already filled. A numeric 0 is worth a case as well, since it is a valid value and must give "0".

@@ -5,6 +5,24 @@
 #include "corviscommon/edition.h"
 
 using namespace policyreader;
+
+namespace {
+
+// A password rule as text: a string as sent, a non-negative whole number in decimal digits.
+// Anything else (a fraction, a number beyond int, a missing key) leaves `field` untouched.
+void readRule(const QJsonValue& value, QString& field)
+{
+    if (value.isString()) {
+        field = value.toString();
+    } else if (value.isDouble()) {
+        const int number = integer(value);
+        if (number >= 0 && number == value.toDouble()) {
+            field = QString::number(number);
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Login screen documents.
@@ -77,12 +95,7 @@
         };
         // Rules the document leaves out keep the values they had.
         for (const auto& rule : rules) {
-            const QJsonValue value = claim.value(QLatin1String(rule.key));
-            if (value.isString()) {
-                // Only strings are accepted. A numeric min_length of 8 is ignored and the old text
-                // stays.
-                title.pwdClaim.*rule.field = value.toString();
-            }
+            readRule(claim.value(QLatin1String(rule.key)), title.pwdClaim.*rule.field);
         }
     }
     return run.succeed();
